The observer test refuses one command, and its answer 0x3008 has a single unrecoverable bit. If the observer were given just the first reason, or several reasons in the wrong order, that test would still pass. `UnrecoverableReasons` is also never called directly in these tests, and no judged answer carries three reasons at once.

Please cover answers refused for several reasons: the messages for a given fiscal word, what `JudgeAnswer` shows, and what the observer receives in a file run. The messages must come highest bit first, with other status bits contributing none. Operators need the complete list to know why a command was refused.

The observer test checks `a.reasons` with a conditional: if the expected answer is unrecoverable, the list must be exactly "Comando desconocido", otherwise it must be empty. That works because the one refused command in the file, "X", gets the fiscal word 0x3008. Of its bits 13, 12 and 3, only bit 3 produces a reason. The conditional cannot express a second refusal with a different list of reasons.

This leaves a real gap in what the test can catch. An executor that passed on the first message and lost the rest would give the same result for 0x3008 as a correct one, and so would an executor that built the list from the lowest bit up. `RecordedAnswer` documents its reasons as the messages of the fiscal status with the highest bit first, so both the completeness and the order of that list are promised to whoever watches the executor.

`JudgeAnswer` already has a case with two reasons, 0088, which shows "Memoria fiscal llena" and then "Comando desconocido". That case checks the text shown on the screen, whereas the observer gets its list by a separate route, so it proves little about `a.reasons`. It also contains no bits outside the unrecoverable ones. I therefore add 8189, which has bits 15, 8, 7, 3 and 0. It must show the heading and three messages, ending with "Error en memoria fiscal", and bits 15 and 8 must add nothing.

`UnrecoverableReasons` is declared as a plain function from a fiscal word to its messages, so a small table fits it well. The table starts with 0x0000, and then 0x8104, whose bits 15, 8 and 2 are not unrecoverable, so both give an empty list. The words 0x0001 and 0x3008 give one message each, 0x0088 gives two and 0x8189 gives three. If a message is lost or misplaced, this table points to the function itself, while the larger tests show whether its result arrives intact.

For the observer I could change the answer to "X" from 0x3008 to a word with two reasons. I prefer not to, because the single-reason refusal followed by a good command is worth keeping: it shows that the run goes on after a refusal. Instead, the command file gets a fifth line, "Y", after "c", and its answer is 0x3088. The bits 13 and 12 are the same as in the answer to "X", so the closing of documents should follow in the same way, and the new element is bit 7.

With 0x3088 the observer must receive "Memoria fiscal llena" and then "Comando desconocido". The present conditional would demand "Comando desconocido" alone for any refused answer, so it would reject the correct list for "Y". I give each expected answer its own list of reasons: empty for "a", "b" and "c", one message for "X" and two for "Y". The unrecoverable flag stays in the table, because it still decides the check of the flag itself and the check of `documentsClosed`.

The sequence of events grows by the steps of the new command. After "record 4" come "step E5", "step C5" and "record 5", and "step L0" still closes the list. This follows the pattern already expected for "X", where "step C3" stands before "record 3" because the observer hears of a refused answer once the closing is done. No warning event belongs to "Y", since the warning list is already empty by then and 0x3088 does not contain bit 8.

The closing after "Y" needs answers too, but the script does not have to list them. A scripted controller with nothing left in its script gives a good, empty answer to each further frame, which is what the closing needs. I state this in the comment on the script, because the closing after "X" does have its three answers written out, and the difference could otherwise look like an oversight.

Several numbers depend on the count of answers. The size assertion and the loop bound go from four to five, as do the comments that mention them. The comparison with "lote.ans" names four lines by index, and a fifth would make that expression longer still. I build the expected text in a loop over `events.answers` instead, adding CR LF after each line. The comparison is as strict as before, because the assertion has already fixed the number of answers.

The record of "Y" is checked as text as well: a zero printer word, then 0x3088 in binary, which is 0011000010001000. The result fields are empty, as for "X". I do not write expectations for the messages of bits 1, 4, 5 and 6, since the cases here give me no text for them and a guessed message would be worth nothing. Bits 7, 3 and 0 are enough to pin down both order and completeness.

@@ -71,6 +71,23 @@
         StatusBits(c.value, text);
         EXPECT_STREQ(text, c.bits);
     }
+}
+
+TEST(UnrecoverableReasonsTest, OneMessageForEachUnrecoverableBitHighestFirst) {
+    // The words with several reasons pin the order as well as the number of messages. The bits
+    // that are not unrecoverable are mixed in to show that they add no message of their own.
+    struct Case {
+        unsigned fiscal;
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {0x0000, {}},
+        {0x8104, {}},  // bits 15, 8 and 2: none is unrecoverable
+        {0x0001, {"Error en memoria fiscal"}},
+        {0x3008, {"Comando desconocido"}},  // bits 13 and 12 add nothing
+        {0x0088, {"Memoria fiscal llena", "Comando desconocido"}},
+        {0x8189, {"Memoria fiscal llena", "Comando desconocido", "Error en memoria fiscal"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(UnrecoverableReasons(c.fiscal), c.reasons) << c.fiscal;
 }
 
 TEST_F(ExecuteTest, AnswerFileNames) {
@@ -138,6 +155,11 @@
          "0088",
          -2,
          {"Error no recuperable en impresion:", "Memoria fiscal llena", "Comando desconocido"}},
+        {"0000\x1c"
+         "8189",
+         -2,
+         {"Error no recuperable en impresion:", "Memoria fiscal llena", "Comando desconocido",
+          "Error en memoria fiscal"}},  // bits 15 and 8 add nothing
         {"0003\x1c"
          "0000",
          0,
@@ -596,7 +618,9 @@
     SpoolerMode = true;  // a refusal does not end the run
     // "b" uses five of these answers: three silences for the failed exchange, 0020 when it is sent
     // again and a clear answer to the status request that ends the wait. "X" is refused with
-    // 0x3008, bits 13, 12 and 3, and its closing takes three more.
+    // 0x3008, bits 13, 12 and 3, and its closing takes three more. "Y" is refused with 0x3088,
+    // which has bit 7 as well and so gives two reasons. Its closing finds the script used up and
+    // gets the controller's normal answers.
     controller.script = {Answer(),
                          Answer(),
                          Answer(),
@@ -615,37 +639,47 @@
                          Answer(),
                          Answer(),
                          Answer(),   // the closing
-                         Answer()};  // c
-    WriteFile("lote", "a\nb\nX\nc\n");
+                         Answer(),                 // c
+                         Answer("0000", "3088")};  // Y: refused in a ticket, for two reasons
+    WriteFile("lote", "a\nb\nX\nc\nY\n");
     testing::internal::CaptureStdout();
     RunFileMode("lote", false);
     testing::internal::GetCapturedStdout();
     // The answer to "b" no longer carries the warning of "a", so an empty warning list comes
     // before its printer condition. For "X", step C3 stands before record 3: the observer gets
-    // that answer only when the closing is done. The last step comes after all four records.
+    // that answer only when the closing is done. "Y" goes the same way with step C5. The last step
+    // comes after all five records.
     EXPECT_EQ(events.seen,
               (std::vector<std::string>{
                   "step F0", "step E1", "warnings: Memoria fiscal casi llena", "record 1",
                   "step E2", "line fails: Error de comunicaciones con la impresora", "line answers",
                   "warnings:", "condition: Fatal Papel de Tickets", "step W2", "condition: ",
-                  "record 2", "step E3", "step C3", "record 3", "step E4", "record 4", "step L0"}));
-    // An assertion, because the loop below indexes four answers and must not run on fewer.
-    ASSERT_EQ(events.answers.size(), 4u);
-    // The unrecoverable flag decides three checks below: the flag itself, whether documents were
-    // closed and whether there are reasons. Only "X" sets it.
+                  "record 2", "step E3", "step C3", "record 3", "step E4", "record 4", "step E5",
+                  "step C5", "record 5", "step L0"}));
+    // An assertion, because the loop below indexes five answers and must not run on fewer.
+    ASSERT_EQ(events.answers.size(), 5u);
+    // The unrecoverable flag decides two checks below: the flag itself and whether documents were
+    // closed. Only "X" and "Y" set it, and only they have reasons, highest bit first.
     struct Expected {
         char code;
         unsigned fiscal;
         std::vector<std::string> fields;
         std::string line;
         bool unrecoverable;
+        std::vector<std::string> reasons;
     } expected[] = {
-        {'a', 0x0100, {"12", "34"}, Zero16 + "|0000000100000000|12|34", false},
-        {'b', 0x0000, {}, Zero16 + "|" + Zero16, false},  // the answer that ended the wait
-        {'X', 0x3008, {}, Zero16 + "|0011000000001000", true},
-        {'c', 0x0000, {}, Zero16 + "|" + Zero16, false},
+        {'a', 0x0100, {"12", "34"}, Zero16 + "|0000000100000000|12|34", false, {}},
+        {'b', 0x0000, {}, Zero16 + "|" + Zero16, false, {}},  // the answer that ended the wait
+        {'X', 0x3008, {}, Zero16 + "|0011000000001000", true, {"Comando desconocido"}},
+        {'c', 0x0000, {}, Zero16 + "|" + Zero16, false, {}},
+        {'Y',
+         0x3088,
+         {},
+         Zero16 + "|0011000010001000",
+         true,
+         {"Memoria fiscal llena", "Comando desconocido"}},
     };
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const RecordedAnswer& a = events.answers[i];
         EXPECT_EQ(a.record, static_cast<int>(i) + 1);
@@ -658,14 +692,12 @@
         EXPECT_EQ(a.line, expected[i].line);
         EXPECT_EQ(a.unrecoverable, expected[i].unrecoverable);
         EXPECT_EQ(a.documentsClosed, expected[i].unrecoverable);
-        EXPECT_EQ(a.reasons, expected[i].unrecoverable
-                                 ? std::vector<std::string>{"Comando desconocido"}
-                                 : std::vector<std::string>{});
+        EXPECT_EQ(a.reasons, expected[i].reasons);
     }
     // The observer's line and the line in the file are the same text, the file adding only CR LF.
-    EXPECT_EQ(ReadFile("lote.ans"), events.answers[0].line + "\r\n" + events.answers[1].line +
-                                        "\r\n" + events.answers[2].line + "\r\n" +
-                                        events.answers[3].line + "\r\n");
+    std::string records;
+    for (const RecordedAnswer& a : events.answers) records += a.line + "\r\n";
+    EXPECT_EQ(ReadFile("lote.ans"), records);
 }
 
 TEST_F(ExecuteTest, KeepAliveNotices) {
